When AudioController is asked to play a clip and cannot, it returns without a word. A missing player, a missing audio source, an unassigned clip and a disabled source all look the same from outside: silence. A sound effect that is cut off because both one-shot sources are busy leaves no trace either.

Please make the calls that are handed a clip to play say why nothing started, and report when a one-shot takes over a busy source. The output should stay quiet when GameController is present with logDebug off, and playback itself must not change.

The controller has four public methods that take a clip to play: PlayMusic, Play, PlaySoundEffect and PlaySignalLight. Each of them can decide to start nothing, and none of them tells anyone. PlayMusic returns if RefreshPlayer fails or MusicSource is unset, Play returns on a missing player, source or clip, and the other two skip PlayOn without a player. Being tolerant here is right, because a missing sound should not stop the game, but it makes a silent button hard to diagnose.

The cases also have quite different causes. No player means that the profile is not there yet, no source probably means that this controller never set itself up, and no clip usually means that a content field was left empty. There is a fourth case that these methods do not test: AudioSource::Play does nothing when the source is not active and enabled. The report therefore has to name the reason, not just the fact that nothing started.

I want one helper, LogIfDropped, which receives the method name, the player result, the source and the clip, and writes the first reason that applies. It only reports and decides nothing, so the existing conditions stay in charge of playback. Turning it into a shared check that returns a bool is tempting, but PlayMusic differs from Play: with a null clip it still assigns the clip, the loop flag and the volume before calling MusicSource->Play(). A common early return would change that state, which a diagnostic must not do.

For the switch I use GameController's public logDebug flag, which is off by default and is probably meant for this kind of output. If a GameController exists and the flag is off, the helper writes nothing. If there is no GameController, there is no flag to ask, and its absence is a likely reason for having no player, so the line is written. The text goes to std::clog, since the standard library is enough here. Whether the engine offers a log function of its own that would suit better still has to be checked.

Play needs one more message. It uses EffectsSource unless that is playing, and then EffectsSource3 even if that is playing too, so the new clip cuts off the old one. That is intended, but it explains a sound that ends early. After the early return I compare the source with EffectsSource3 and ask isPlaying() before the clip is replaced. The message names only the new clip. The source's old clip is a raw pointer to an asset that might be gone by then, and reading its name for a log line is not worth that risk.

Take Play(nullptr) with a player present, EffectsSource idle and logDebug on. Today the method returns and leaves no output. With the report it still returns at the same condition, but first writes "[audio] Play: nothing started, no clip". Now take a clip named "coin" while both one-shot sources are playing. Today it silently replaces the clip on EffectsSource3. It will do the same afterwards, and write "[audio] Play: both sources busy, 'coin' cuts off EffectsSource3".

In PlaySoundEffect and PlaySignalLight the report comes after the Stop call, so a null clip still silences the running sound first. Such a call may be a deliberate way to stop the effect, and the line then merely states that no new clip started. PlayMusic has to keep the result of RefreshPlayer in a local variable, so that the player is fetched once and the result serves both the report and the return. A caller that retries in a loop would repeat the line each time, which is acceptable behind a debug flag.

A test can redirect std::clog's buffer and check the reason for a null clip with the flag on, and empty output with the flag off. It should also fill both one-shot sources and expect the cut-off line for a third clip. The recorded audio events should be the same with the flag on and off, since that is what shows the diagnostics leave playback alone.

@@ -8,9 +8,38 @@
  */
 #include "core/audio/AudioController.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/flow/GameController.h"
 
 ENGINE_REGISTER(AudioController)
+
+namespace {
+
+// Quiet while a GameController is there with logDebug off. Without a GameController there is no
+// flag to ask, and its absence is itself a likely cause of silence, so the line is written.
+void LogAudio(const char* call, const std::string& what) {
+  if (GameController::Instance && !GameController::Instance->logDebug) return;
+  std::clog << "[audio] " << call << ": " << what << '\n';
+}
+
+// Names the first reason that keeps `clip` from starting, and writes nothing if there is none.
+// Only reports: the callers keep their own checks.
+void LogIfDropped(const char* call, bool player, const engine::AudioSource* source,
+                  const engine::AudioClip* clip) {
+  if (!player) {
+    LogAudio(call, "nothing started, no player");
+  } else if (source == nullptr) {
+    LogAudio(call, "nothing started, no audio source");
+  } else if (clip == nullptr) {
+    LogAudio(call, "nothing started, no clip");
+  } else if (!source->isActiveAndEnabled()) {
+    LogAudio(call, "nothing started, source inactive for '" + clip->name() + "'");
+  }
+}
+
+}  // namespace
 
 engine::Handle<AudioController> AudioController::Instance;
 
@@ -93,7 +122,9 @@
 }
 
 void AudioController::PlayMusic(engine::AudioClip* clip) {
-  if (!RefreshPlayer() || !MusicSource) return;
+  const bool player = RefreshPlayer();
+  LogIfDropped("PlayMusic", player, MusicSource.get(), clip);
+  if (!player || !MusicSource) return;
   MusicSource->clip = clip;
   MusicSource->loop = true;
   MusicSource->volume = _player->music * 0.5f;
@@ -131,7 +162,12 @@
   // over the third, and the first plays on.
   engine::AudioSource* source =
       EffectsSource && EffectsSource->isPlaying() ? EffectsSource3.get() : EffectsSource.get();
+  LogIfDropped("Play", player, source, clip);
   if (!player || source == nullptr || clip == nullptr) return;
+  // Names just the new clip, as the asset behind the source's old clip pointer may be gone.
+  if (source == EffectsSource3.get() && source->isPlaying()) {
+    LogAudio("Play", "both sources busy, '" + clip->name() + "' cuts off EffectsSource3");
+  }
   source->clip = clip;
   source->volume = _player->sound;
   source->Play();
@@ -142,12 +178,14 @@
   // The stop comes before the player and clip checks, so a call with a null clip still silences
   // the running effect.
   if (EffectsSource2 && EffectsSource2->isPlaying()) EffectsSource2->Stop();
+  LogIfDropped("PlaySoundEffect", player, EffectsSource2.get(), clip);
   if (player) PlayOn(EffectsSource2.get(), clip, loop);
 }
 
 void AudioController::PlaySignalLight(engine::AudioClip* clip, bool loop) {
   const bool player = RefreshPlayer();
   if (EffectSignalLight && EffectSignalLight->isPlaying()) EffectSignalLight->Stop();
+  LogIfDropped("PlaySignalLight", player, EffectSignalLight.get(), clip);
   if (player) PlayOn(EffectSignalLight.get(), clip, loop);
 }
 
